The executable in the sample release that controller tests are built on has a malformed SHA-256 digest. Its text is longer than 64 characters for any non-empty build id, and letters outside the hexadecimal range can get into it. Code under test therefore handles a kind of record that a published release does not contain. The sample executable should carry a digest of exactly 64 lower-case hexadecimal digits that still differs between sample builds. A build id longer than 32 bytes should be refused with an exception, so that two builds cannot silently share a digest.

SampleRelease builds the executable's digest as 64 letters "a" followed by the build id. The intention is sound, because two sample builds have to differ in that file, but the result is not a SHA-256 digest. A real one has exactly 64 lower-case hexadecimal digits, and this text has 64 characters plus the length of the id. Only an empty id gives a well-formed value. The pak's digest, 64 letters "b", is already fine.

The difference matters because ReleaseFile and InstalledFile both hold the digest as a Sha256Text. That class stores 64 lower-case hexadecimal digits as 32 bytes and keeps any other text as a separate string. IsLowerCaseHex is true only for the first kind, and the class describes the second kind as text that readers refuse, pass over or never match. So the sample executable always takes the path meant for damaged documents. I have not established how the reader of installed.json treats such an entry, but a fixture should not make test results depend on that.

With the id "b2", the present expression gives 66 characters: 64 times "a", then "b2". Each character happens to be a hexadecimal digit, yet the length alone disqualifies the text. An id such as "new" is worse, because it gives 67 characters and also brings in "n" and "w". In both cases IsLowerCaseHex is false for the executable and true for the pak, so one sample release mixes two kinds of digest.

The simplest repair would be to shorten the run of "a" so that the id fits inside the 64 characters. That works for "b2", whose characters are hexadecimal digits, but it still fails for "new" or for an id with a dot. I prefer to write each byte of the id as two hexadecimal digits and to fill the front with "a". For "b2" the bytes are 0x62 and 0x32, so the digest becomes 60 times "a" followed by "6232". For "b1" it ends in "6231", so the two builds still differ in the executable, and a failing comparison still shows which build a digest belongs to.

I also consider hashing real content. The sample release is only a description with chosen sizes, 4 bytes for the executable and 8 for the pak, and it has no bytes to hash. A true digest would need invented file contents and a hash function, and that gives the controller tests nothing they need. A digest that is well formed, deterministic and distinct per build is enough here.

The encoding has a natural limit: 64 digits hold 32 bytes. Cutting a longer id would let two builds with the same beginning end up with the same digest, and a test would then see an unchanged executable without any hint of the reason. Throwing std::invalid_argument with the id in its message makes the mistake obvious at the call. The file already includes stdexcept. The callers I know of pass short ids such as "b2", so the limit should not affect them. An empty id still gives 64 times "a", as it does today. The conversion goes through unsigned char, so a byte above 0x7f cannot produce a negative index into the digit table.

The signature of SampleRelease stays as it is, and so do the paths, sizes, group and total size of the sample. What a caller can notice is the digest value and the refusal of an overlong id. A test that spells out the old 66-character text would need attention. I think that is unlikely, since tests can take the value from the release itself, but it is worth a search. The comment saying that the hash text ends with the build id becomes false, so it has to describe the encoded form, and the file's opening comment should mention the digests and the limit.

A test for this should pin down that IsLowerCaseHex holds for both files of SampleRelease("b2") and that the executables of "b1" and "b2" have different digests. An id with letters beyond "f" should pass the same check. At the boundary, an id of 32 bytes should be accepted and one of 33 bytes should throw.

@@ -3,13 +3,16 @@
  * stores what it was given: tasks, armed timers, the launch command line. It then returns whatever
  * the test set beforehand. A test can set duringModal to make something happen while a message or
  * folder picker is open; it fires once. Take hands over the events gathered so far and clears
- * them. The free helpers build a two-file sample release and its installed state, and
+ * them. The free helpers build a two-file sample release, whose digests have the form of published
+ * ones, and its installed state; a sample build id may take at most 32 bytes.
  * LauncherFixture points every updater folder into a temporary directory and can seed installed
  * state and metadata files.
  */
 #include "recording_effects.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/install_decision.h"
 #include "infra/files.h"
@@ -31,6 +34,24 @@
         case TaskKind::RuntimeInstall: return "task runtime";
     }
     return "task ?";
+}
+
+// A well-formed digest that tells sample builds apart: 64 lower-case hexadecimal digits, the last of
+// them the bytes of the build id (two digits each), the ones before them all 'a'. An id that does not
+// fit is refused, because a shortened one could give two builds the same digest.
+std::string DigestOfBuild(const std::string& buildId) {
+    constexpr std::size_t kDigestLength = 64;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    if (buildId.size() > kDigestLength / 2) {
+        throw std::invalid_argument("sample build id longer than 32 bytes: " + buildId);
+    }
+    std::string digits;
+    for (const char character : buildId) {
+        const auto byte = static_cast<unsigned char>(character);
+        digits += kHexDigits[byte / 16];
+        digits += kHexDigits[byte % 16];
+    }
+    return std::string(kDigestLength - digits.size(), 'a') + digits;
 }
 
 }  // namespace
@@ -104,7 +125,9 @@
 // Each call returns only the events since the previous call, because the list is left empty.
 std::vector<std::string> RecordingEffects::Take() { return std::exchange(events, {}); }
 
-// The executable's hash text ends with the build id, so two sample builds differ in that file. The
+// The executable's digest ends with the build id's bytes in hexadecimal ("b2" gives "...6232"), so two
+// sample builds differ in that file; the pak's digest is the same in every build. Both are 64
+// lower-case hexadecimal digits, which Sha256Text holds as a digest and not as arbitrary text. The
 // 8-byte pak is in the "island" group, and totalSize is 12 = 4 + 8.
 RemoteRelease SampleRelease(const std::string& buildId) {
     RemoteRelease release;
@@ -112,7 +135,7 @@
     release.projectVersion = "1.0." + buildId;
     release.minLauncherVersion = "2.0.0";
     release.launchPath = "Bin/Game.exe";
-    release.files = {{"Bin/Game.exe", 4, std::string(64, 'a') + buildId, "", {}},
+    release.files = {{"Bin/Game.exe", 4, DigestOfBuild(buildId), "", {}},
                      {"Paks/Island/island.pak", 8, std::string(64, 'b'), "island", {}}};
     release.totalSize = 12;
     return release;
